The tick converter decides which polygon corners can be merged by reading back the bytes it has just written to the output pass, including negative offsets that must be sign-extended again. The state of the open group is also spread over several members that have to be kept in step by hand. This makes the geometry hard to follow and risky to change. Rework it so that a group keeps its own state and a polygon's shape is settled in plain numbers before any of its bytes are written. For every pass within the format's length limit, the converted bytes and the answers must stay exactly as they are.

The converter collects ticks one step apart in a group and turns the group into a polygon when it closes. The result is right as far as I can tell, but the code mixes two jobs. `WritePolygon` decides the shape and encodes it in the same loop, so the pass under construction also serves as the working storage for the geometry.

The clearest symptom is `Straight`. It takes two byte offsets into `m_out`, fetches the top and height at offsets 2 and 3 and subtracts one from the other to recover the bottom reach. It also relies on Polygon Begin and Polygon Tick keeping those operands in the same place. The helper `Signed` sits beside `Byte` because a top of 0 is stored as -1, byte 0xFF, which has to become -1 again before the comparison means anything.

None of that is necessary, because the group already holds the original tick bytes in `m_points`, and each nibble gives a reach directly. The encoded form subtracts 1 from every top, and the slope test only compares differences between tops, so that 1 cancels out. The test can therefore run on the plain reaches and give the same answer for the same points.

The second symptom is the group state. `m_open`, `m_skipPending` and `m_points` describe one thing but are three independent members. `StartGroup` sets all three and `CloseGroup` resets all three. `TakeTicks` has to clear `m_skipPending` whenever it pushes a joined point. An open flag with no points is representable, although `CloseGroup` would then call `front()` on an empty vector.

I want a small `CTickGroup` class that owns the points and the held Skip 1, and a `std::optional<CTickGroup>` in the converter. Whether a group is open is then whether the optional holds a value, and a group always has at least its lead because the constructor demands one. `Join` pushes the point and clears the held Skip together, so no caller has to remember the second half. `Accepts` combines the held Skip with `Connect`, which is the condition `TakeTicks` spells out today.

For the shape I use a `Corner` with the steps from the corner before it, the top reach and the bottom reach, all as `int`. `Outline` turns the points into corners, and `AppendPolygon` only encodes them. A smaller alternative is to keep the loop and remember the last two corners in local integers, but the count byte would still be patched afterwards and the last code rewritten in place. With the corners known first, the count is just the number of corners after the lead.

Merging needs the same guard as today. The present code tests `count > 0`, because with no Polygon Tick written yet, the last code is the Polygon Begin, whose second byte is a count and not a length. In `Outline` that becomes a test for more than one corner. When the new point is on the line, the last corner is replaced by one at the new point with its steps raised by 1, and the corner before it stays as the reference, just as `before` does now.

Take the pass 4, 0x11, 3, 1, 4, 0x22, 3, 1, 4, 0x33. Today the begin is written with top 0 and height 1, then a Polygon Tick of length 1 with 1 and 3. For the last point, `Straight` reads those bytes back, finds equal slopes and widens the tick to length 2 with 2 and 5. The output is 16, 1, 0, 1, 17, 2, 2, 5. With corners, the lead is (0, 1, 1) and the second is (1, 2, 2). The test compares (1 - 2) * 2 with 1 * (1 - 3), which is -2 on both sides for top and bottom alike, so the last corner becomes (2, 3, 3) and encodes to the same eight bytes.

Ticks that reach only below the line are the case where the sign matters. Three ticks of 0x10 separated by Skip 1 currently store a top of 0xFF and a height of 0, and the check must read 0xFF as -1 to recover a bottom of 1. In the new form the corners simply have top 0 and bottom 1, and 0xFF appears only when `Byte` encodes the top. Both versions give 16, 1, 0xFF, 0, 17, 2, 0xFF, 0. `Signed` has no remaining use in this arrangement, so it goes, and the comment above `Byte` should stop talking about reading the value back.

A bend must still add a corner. For 0x11, 0x22, 0x22 the left side of the test is -2 and the right side is -1, so both versions write two Polygon Ticks of length 1, each with top 1 and height 3, after a begin whose count is 2.

Writing a lone tick and a held Skip moves into the group as well. `AppendTo` writes a polygon or the plain Tick Mark, and after it the Skip 1 if one is still held, so the order and the total length stay the same. The colour logic stays in `StartGroup`, since the pen and brush belong to the scan and not to a group. Counting polygons stays in `CloseGroup`, because `Run` uses `m_polygons` to decide whether the output is kept.

`CloseGroup` can return at once when no group is open. That lets `Run` call it unconditionally before copying an ordinary code and once more after the loop. The comment explaining why the group goes out before the code that ends it is still true, so it stays. The Skip branch keeps its own check, because a Skip 1 is held back only while a group is open, and a second one in a row still closes the group and is then copied.

One arithmetic difference deserves a check. Today the length is incremented as a byte, so it would wrap after 255 steps, while `Corner::steps` is an `int` that narrows only at encoding. Each step costs four input bytes, a Skip 1 and a Tick Mark, and a valid pass has at most 254 bytes, so a polygon there has fewer than 64 steps and the two agree. Only a pass far beyond the format's length could ever tell them apart.

Since the new types live in the anonymous namespace, tests should go through `ConvertPassTicks` and compare whole byte strings. I would pin the straight slope, the bend and the below-only ticks described above. I would also pin two Skip 1 codes after a polygon, both of which must survive, and the split stack where 0x02 joins 0x03 while 0x20 starts its own group. The entry points keep their signatures, so the editor, the command line and the benchmark need no change.

@@ -41,9 +41,7 @@
     return (Bottom(a) != 0 || Top(b) != 0) && (Top(a) != 0 || Bottom(b) != 0);
 }
 
-// Polygon offsets can be negative: a top of 0 is stored as -1, byte 0xFF, and must be read back as
-// -1.
-constexpr int Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+// Polygon offsets can be negative: a top of 0 is stored as -1, byte 0xFF.
 constexpr std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
 int ColourAt(const CLinePass& pass, std::size_t pos)
@@ -52,6 +50,89 @@
     // which ReadCodes has made sure of.
     return pass[pos + 1] | pass[pos + 2] << 8 | pass[pos + 3] << 16;
 }
+
+// One corner of a polygon: its distance from the corner before it and its reaches from the line.
+struct Corner {
+    int steps;   // 0 for the lead
+    int top;
+    int bottom;
+};
+
+// True when a point one step after q continues both edges that run from p to q.
+constexpr bool Straight(const Corner& p, const Corner& q, std::uint8_t point)
+{
+    // The point lies d + 1 steps after p and q lies d steps after it; cross-multiplying compares
+    // the slopes of both edges without rounding.
+    const int d = q.steps;
+    return (p.top - q.top) * (d + 1) == d * (p.top - Top(point))
+        && (p.bottom - q.bottom) * (d + 1) == d * (p.bottom - Bottom(point));
+}
+
+// Ticks one step apart that become one polygon, and the Skip 1 that may follow the last of them.
+class CTickGroup {
+public:
+    explicit CTickGroup(std::uint8_t lead) : m_points(1, lead) {}
+
+    bool HoldsSkip() const { return m_holdsSkip; }
+    void HoldSkip() { m_holdsSkip = true; }
+    bool IsPolygon() const { return m_points.size() > 1; }
+
+    bool Accepts(std::uint8_t tick) const { return m_holdsSkip && Connect(m_points.back(), tick); }
+
+    // The new point absorbs the held Skip 1.
+    void Join(std::uint8_t tick)
+    {
+        m_points.push_back(tick);
+        m_holdsSkip = false;
+    }
+
+    void AppendTo(CLinePass& out) const
+    {
+        if (IsPolygon())
+            AppendPolygon(out);
+        else
+            out.insert(out.end(), {PassCode::TickMark, m_points.front()});
+        // A Skip still held here was not absorbed by a point, so it has to follow the group to
+        // keep the length.
+        if (m_holdsSkip)
+            out.insert(out.end(), {PassCode::Skip, 1});
+    }
+
+private:
+    // One corner per point; a point on the straight line through the two corners before it
+    // moves the last corner on instead of adding one.
+    std::vector<Corner> Outline() const
+    {
+        std::vector<Corner> corners;
+        for (std::uint8_t point : m_points) {
+            int steps = corners.empty() ? 0 : 1;
+            if (corners.size() > 1 && Straight(corners[corners.size() - 2], corners.back(), point)) {
+                steps += corners.back().steps;
+                corners.pop_back();
+            }
+            corners.push_back({steps, Top(point), Bottom(point)});
+        }
+        return corners;
+    }
+
+    // Example: points 0x11, 0x22, 0x33 give a begin with 0, 1 and one Polygon Tick of length 2
+    // with 2, 5.
+    void AppendPolygon(CLinePass& out) const
+    {
+        const std::vector<Corner> corners = Outline();
+        const Corner& lead = corners.front();
+        out.insert(out.end(), {PassCode::PolygonBegin, Byte(static_cast<int>(corners.size()) - 1),
+                               Byte(lead.top - 1), Byte(lead.top + lead.bottom - 1)});
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            const Corner& c = corners[k];
+            out.insert(out.end(), {PassCode::PolygonTick, Byte(c.steps), Byte(c.top - 1),
+                                   Byte(c.top + c.bottom - 1)});
+        }
+    }
+
+    std::vector<std::uint8_t> m_points;   // the lead, then every joined tick
+    bool m_holdsSkip = false;             // a Skip 1 directly after the last point
+};
 
 class CTickConverter {
 public:
@@ -76,26 +157,24 @@
             // The Skip 1 is held back, since a joining tick will absorb it into the polygon. A
             // second one in a row ends the group: CloseGroup writes the held one, then this one is
             // copied.
-            if (m_open && IsSkipOne(c)) {
-                if (m_skipPending) {
+            if (m_group && IsSkipOne(c)) {
+                if (m_group->HoldsSkip()) {
                     CloseGroup();
                     Copy(c);
                 } else {
-                    m_skipPending = true;
+                    m_group->HoldSkip();
                 }
                 ++i;
                 continue;
             }
             // The group must be written before the code that ends it, or ticks and a held Skip
             // would land behind that code.
-            if (m_open)
-                CloseGroup();
+            CloseGroup();
             TrackColours(c);
             Copy(c);
             ++i;
         }
-        if (m_open)
-            CloseGroup();
+        CloseGroup();
         // Without a polygon the output is dropped even if stacked ticks were united in it.
         if (m_polygons == 0 || m_out.size() > kMaxPassBytes)
             return std::nullopt;
@@ -145,7 +224,7 @@
 
     void TakeTicks(const std::vector<std::uint8_t>& stack)
     {
-        if (!m_open) {
+        if (!m_group) {
             std::uint8_t lead = stack.front();
             for (std::uint8_t t : stack)
                 lead = NibbleMax(lead, t);
@@ -158,15 +237,13 @@
         // Each tick is compared with the last point as it was before this stack. After 0x03 and a
         // Skip 1, a stack of 0x02 and 0x20 splits: 0x02 joins, 0x20 is set apart.
         for (std::uint8_t t : stack) {
-            std::optional<std::uint8_t>& into = m_skipPending && Connect(m_points.back(), t) ? joining : apart;
+            std::optional<std::uint8_t>& into = m_group->Accepts(t) ? joining : apart;
             into = into ? NibbleMax(*into, t) : t;
         }
         // The joined point goes in before the group closes, so the polygon reaches this place and
         // the Skip 1 is not written again.
-        if (joining) {
-            m_points.push_back(*joining);
-            m_skipPending = false;
-        }
+        if (joining)
+            m_group->Join(*joining);
         if (apart) {
             CloseGroup();
             // No colour code can have come since the closed group started, so the brush is not set
@@ -185,73 +262,18 @@
                                            Byte(m_penColor >> 8 & 0xFF), Byte(m_penColor >> 16 & 0xFF)});
             }
         }
-        m_open = true;
-        m_skipPending = false;
-        m_points.assign(1, lead);
-    }
-
+        m_group.emplace(lead);
+    }
+
+    // Writes the open group; does nothing when there is none.
     void CloseGroup()
     {
-        if (m_points.size() > 1) {
-            WritePolygon();
+        if (!m_group)
+            return;
+        m_group->AppendTo(m_out);
+        if (m_group->IsPolygon())
             ++m_polygons;
-        } else {
-            m_out.insert(m_out.end(), {PassCode::TickMark, m_points.front()});
-        }
-        // A Skip still held here was not absorbed by a point, so it has to follow the group to
-        // keep the length.
-        if (m_skipPending)
-            m_out.insert(m_out.end(), {PassCode::Skip, 1});
-        m_open = false;
-        m_skipPending = false;
-        m_points.clear();
-    }
-
-    // One point per tick; a point on the straight line through the two before it widens the
-    // last Polygon Tick instead of adding one.
-    void WritePolygon()
-    {
-        const std::size_t begin = m_out.size();
-        const int t0 = Top(m_points.front());
-        const int b0 = Bottom(m_points.front());
-        m_out.insert(m_out.end(), {PassCode::PolygonBegin, 0, Byte(t0 - 1), Byte(t0 + b0 - 1)});
-        // Offsets rather than pointers, because the inserts may move the buffer.
-        std::size_t before = begin;
-        std::size_t last = begin;
-        int count = 0;
-        for (std::size_t k = 1; k < m_points.size(); ++k) {
-            const int top = Top(m_points[k]) - 1;
-            const int depth = Bottom(m_points[k]);
-            const int height = Top(m_points[k]) + Bottom(m_points[k]) - 1;
-            // With count 0, last is the Polygon Begin, whose second byte is the tick count and not
-            // a length to widen. Example: points 0x11, 0x22, 0x33 give a begin with 0, 1 and one
-            // Polygon Tick of length 2 with 2, 5.
-            if (count > 0 && Straight(before, last, top, depth)) {
-                ++m_out[last + 1];
-                m_out[last + 2] = Byte(top);
-                m_out[last + 3] = Byte(height);
-                continue;
-            }
-            before = last;
-            last = m_out.size();
-            m_out.insert(m_out.end(), {PassCode::PolygonTick, 1, Byte(top), Byte(height)});
-            ++count;
-        }
-        m_out[begin + 1] = Byte(count);
-    }
-
-    bool Straight(std::size_t p, std::size_t q, int c, int e) const
-    {
-        // Begin and tick codes both keep top and height at offsets 2 and 3, so p may be either.
-        // Height minus top gives back the bottom nibble.
-        const int a = Signed(m_out[p + 2]);
-        const int aDepth = Signed(m_out[p + 3]) - a;
-        const int b = Signed(m_out[q + 2]);
-        const int bDepth = Signed(m_out[q + 3]) - b;
-        const int d = m_out[q + 1];
-        // The new point lies d + 1 steps after p and q lies d steps after it; cross-multiplying
-        // compares the slopes of both edges without rounding.
-        return (a - b) * (d + 1) == d * (a - c) && (aDepth - bDepth) * (d + 1) == d * (aDepth - e);
+        m_group.reset();
     }
 
     void TrackColours(const PassCodeAt& c)
@@ -278,9 +300,7 @@
     // Both start as the user colour, so a group ahead of every colour code gets no brush code.
     int m_penColor = kUserColor;
     int m_brush = kUserColor;
-    bool m_open = false;
-    bool m_skipPending = false;     // a Skip 1 directly after the group's last point
-    std::vector<std::uint8_t> m_points;   // the lead, then every joined tick
+    std::optional<CTickGroup> m_group;   // empty while no group is open
     int m_polygons = 0;
 };
 
